The breadcrumb tests repeat a lot of scaffolding. Drawing the trail into a recording context, working out where a crumb ends and looking for a colour in an operation are each spelled out several times. One test also covers both the bottom border line and the scrolling wrapper, which have nothing to do with each other. Please remove this repetition and give the border line and the wrapper a test each, so that a failure points at one subject. Every present check must stay as strict as it is, and the views themselves must not change.

These tests check a view whose drawRect does two jobs: it paints, and it records the range of each crumb and the content width. Nearly every test therefore starts by drawing into a RecordingContext. Today that step is written out by hand in several places. The fixture's drawn() does it, the border test does it again with its own context, and the wrapper half does it twice more with innerContext.

The repetition costs more than length. In the wrapper half, innerContext is declared only because drawRect needs some context, and nothing reads its operations. A reader has to check that before understanding that the call is there for its effect on contentSize(). The second drawing also reuses the same context, so its operations pile up behind those of the first. That is harmless while nobody looks at them, but it would be a trap for whoever adds a check on them later.

I want one function, draw, that takes a view and a rectangle, draws into a fresh context and returns the operations. It has to take the view as a parameter, because the wrapper's inner trail is not the fixture's trail. It also needs the rectangle, because the first wrapper drawing passes a literal 300 by 40 rectangle, while the others pass the view's own bounds. I keep those arguments exactly as they are, so each drawing gets the same input as before.

I make draw a static member of the fixture and not a free function. Member function bodies can use members declared anywhere in the class, so drawn() can call it and so can the tests. It returns the vector by value, since the context is local to the function. The loop in drawn() iterates directly over that returned vector, which is safe because a range-based for loop keeps the temporary alive until it ends.

The filter in drawn() keeps its two rfind calls. They do what crumbStarts does, but crumbStarts is declared after the fixture, so using it there would mean moving it above the class. For one line inside a single function I do not think that is worth it. The filter must go on keeping only operations that begin with "image " or "text ", because the first test relies on fixed positions in the list.

That first test is the next awkward spot. It asserts that there are 8 operations and then compares ops[0] to ops[7] one statement at a time, with the colour checks mixed in between. The expected sequence is really a list, so I write it as one: eight prefixes grouped under a comment for each crumb. The size assertion compares against the size of that list, which is 8, so the count and the prefixes can no longer drift apart. It stays an ASSERT, because the loop after it indexes both vectors.

A loop can make failures harder to read, so the message has to make up for that. Today a failure on ops[3] shows the literal "image 8 12 in " inside the asserted expression. In the loop the expression would only say expected[i], so I stream the index, the operation and the wanted prefix. Suppose the fourth operation were "image 18 18 in 0 0 18 18". The present lines fail and print that operation beside the literal. The new lines fail as well, and print index 3, the same operation and the prefix it should start with.

The prefixes keep their exact text, including the trailing spaces. "image 16 16 in 10 12 16 16" still fixes both the size and the place of the first icon, and "text \"Accounts\" 36 " still fixes the x of the first text. The space after 36 matters, because without it an x of 360 would pass too. The comment explaining y = 12 and x = 36 moves to the top of the list, since those two entries are the ones it explains.

The colour checks search the operation for RecordingContext::describe of a colour and compare the result with npos. When such a check fails today, gtest prints two equal large numbers and nothing about the operation. I wrap the search in crumbHasColour and stream the operation, so a failure shows the colour that was actually drawn. The three checks stay on ops[2], ops[4] and ops[7], with inactive for the first two and active for the last. I keep them together after the loop, because they state one rule about the whole trail.

The sum of location and length also appears three times: in the check that ranges touch, in the content width check and in the tap test. I name it crumbEnd. Its return type is deduced, so the comparison with ranges[i].location uses the same integer types as before, and the two places that need a double convert it there. The first range shows the values: location 0 and length 100 give an end of 100, which is where the second crumb must start. The old expression and the new call give the same number.

In the tap test, the point five past the last crumb is built from end three times, although the test depends on it being the same point each time. First it misses, then it still misses after a crumb is added without drawing, and after drawn() it hits index 3. One constant, pastEnd, says that directly. If the third range were at 180 with length 90, end would be 270 today and all three taps would land at x 275, y 20. With pastEnd they land at the same place. The constant is computed from the copied ranges, so the later drawing cannot move it.

BottomLineAndTheScrollingWrapper holds two subjects that share nothing but the fixture. The first part sets borders on the fixture's trail and looks for "lineWidth 3" and "405 40". The second builds its own wrapper and never touches that trail. I split them into BottomLineRunsPastTheRightEdge and ScrollingWrapperFollowsTheDrawnWidth. The old test name goes away, so a test filter that spells it out would need the new names. That is probably not the case, but it is worth a quick search in the build scripts.

One tempting step I leave out is a shared helper that draws the inner view, marks the wrapper and lays it out. The two layouts in the wrapper test look alike, but the first runs without setNeedsLayout. A view starts out marked for layout, and a pass runs only for marked views, so this first call shows that a new wrapper lays itself out unprompted. A helper that always marks it would quietly lose that, so only the drawing is shared. For the same reason the width assertions keep their place between the drawing and the layout.

What the tests pin down is the same as before: the order and start of eight operations, the colours of three texts, touching ranges, the tap positions, the border line, and the wrapper at and beyond 300 points. No header has to change, since draw, crumbHasColour and crumbEnd use only types these tests already work with. The gain is that each test now mostly states its expectations, and that the border line and the wrapper can fail separately under names that say what went wrong.

@@ -49,16 +49,19 @@
         trail->addBreadcrumbTextForItemType(std::string("Visits"), "Visit");
         window->addSubview(trail);
     }
-    // The operations that draw images or text, in order.
+    // Draws the view into a fresh context and returns every operation, in order. This also
+    // refreshes the view's ranges and content size, so some callers ignore the result.
+    static std::vector<std::string> draw(TQKBreadcrumsView& view, const fnd::Rect& rect) {
+        RecordingContext context;
+        view.drawRect(context, rect);
+        return context.operations();
+    }
+    // Draws the trail and returns the operations that draw images or text, in order.
     std::vector<std::string> drawn() {
-        // Each call draws into a fresh context, and also refreshes the trail's ranges and content
-        // size.
-        RecordingContext context;
-        trail->drawRect(context, trail->bounds());
         std::vector<std::string> out;
         // Keeps operations that begin with "image " or "text "; colour, line and state changes are
         // dropped so that the tests can use fixed positions in the list.
-        for (const auto& op : context.operations())
+        for (const auto& op : draw(*trail, trail->bounds()))
             if (op.rfind("image ", 0) == 0 || op.rfind("text ", 0) == 0) out.push_back(op);
         return out;
     }
@@ -75,34 +78,49 @@
 // the rest of the operation.
 bool crumbStarts(const std::string& op, const std::string& prefix) { return op.rfind(prefix, 0) == 0; }
 
+// Whether the operation names the colour, wherever it stands in the line.
+bool crumbHasColour(const std::string& op, const gfx::Color& colour) {
+    return op.find(RecordingContext::describe(colour)) != std::string::npos;
+}
+
+// The x where a crumb ends, which is also where the next one has to start.
+auto crumbEnd(const fnd::Range& range) { return range.location + range.length; }
+
 }  // namespace
 
 TEST_F(BreadcrumbsTest, DrawsEachCrumbWithItsIconArrowAndColour) {
     const auto ops = drawn();
-    // Accounts: past icon, arrow, text; C-7: arrow, text; Visits: base icon, arrow, text.
-    ASSERT_EQ(ops.size(), 8u) << ::testing::PrintToString(ops);
-    // A 16 point icon in a 40 point bar is centred at y = (40 - 16) / 2 = 12. It spans x 10 to 26,
-    // and the text follows 10 points later at 36.
-    EXPECT_TRUE(crumbStarts(ops[0], "image 16 16 in 10 12 16 16")) << ops[0];
-    EXPECT_TRUE(crumbStarts(ops[1], "image 8 12 in ")) << ops[1];
-    EXPECT_TRUE(crumbStarts(ops[2], "text \"Accounts\" 36 ")) << ops[2];
-    EXPECT_NE(ops[2].find(RecordingContext::describe(inactive)), std::string::npos);
-    EXPECT_TRUE(crumbStarts(ops[3], "image 8 12 in ")) << ops[3];
-    EXPECT_TRUE(crumbStarts(ops[4], "text \"C-7\" ")) << ops[4];
-    EXPECT_NE(ops[4].find(RecordingContext::describe(inactive)), std::string::npos);
-    EXPECT_TRUE(crumbStarts(ops[5], "image 18 18 in ")) << ops[5];
-    EXPECT_TRUE(crumbStarts(ops[6], "image 8 12 in ")) << ops[6];
-    EXPECT_TRUE(crumbStarts(ops[7], "text \"Visits\" ")) << ops[7];
+    // How each operation starts. A 16 point icon in a 40 point bar is centred at
+    // y = (40 - 16) / 2 = 12. It spans x 10 to 26, and the text follows 10 points later at 36.
+    const std::vector<std::string> expected = {
+        // Accounts: past icon, arrow, text.
+        "image 16 16 in 10 12 16 16",
+        "image 8 12 in ",
+        "text \"Accounts\" 36 ",
+        // C-7: arrow, text.
+        "image 8 12 in ",
+        "text \"C-7\" ",
+        // Visits: base icon, arrow, text.
+        "image 18 18 in ",
+        "image 8 12 in ",
+        "text \"Visits\" ",
+    };
+    ASSERT_EQ(ops.size(), expected.size()) << ::testing::PrintToString(ops);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(crumbStarts(ops[i], expected[i]))
+            << i << ": " << ops[i] << " should start with " << expected[i];
     // The last crumb takes the selected colour, the ones before it the normal text colour.
-    EXPECT_NE(ops[7].find(RecordingContext::describe(active)), std::string::npos);
+    EXPECT_TRUE(crumbHasColour(ops[2], inactive)) << ops[2];
+    EXPECT_TRUE(crumbHasColour(ops[4], inactive)) << ops[4];
+    EXPECT_TRUE(crumbHasColour(ops[7], active)) << ops[7];
 
     const auto& ranges = trail->buttonRanges();
     ASSERT_EQ(ranges.size(), 3u);
     EXPECT_EQ(ranges[0].location, 0u);
     // Ranges must touch without gaps or overlaps: each one starts where the one before it ends.
     for (std::size_t i = 1; i < ranges.size(); ++i)
-        EXPECT_EQ(ranges[i].location, ranges[i - 1].location + ranges[i - 1].length) << i;
-    EXPECT_EQ(trail->contentSize().width, double(ranges[2].location + ranges[2].length));
+        EXPECT_EQ(ranges[i].location, crumbEnd(ranges[i - 1])) << i;
+    EXPECT_EQ(trail->contentSize().width, double(crumbEnd(ranges[2])));
     // The fixed measurer gives "Accounts" 8 x 7 = 56 points at 14: box 66,
     // arrow at 36 + 66 - 10 = 92, crumb end 100.
     EXPECT_EQ(ranges[0].length, 100u);
@@ -116,41 +134,40 @@
     const auto ranges = trail->buttonRanges();
     ui::testing::Finger finger(*window);
     finger.tap(fnd::Point{double(ranges[1].location) + 2, 20});
-    const double end = double(ranges[2].location + ranges[2].length);
     // Five points past the last crumb lies outside each range, so no tap is reported.
-    finger.tap(fnd::Point{end + 5, 20});
+    const fnd::Point pastEnd{double(crumbEnd(ranges[2])) + 5, 20};
+    finger.tap(pastEnd);
     EXPECT_EQ(taps->taps, std::vector<std::uint64_t>{1});
 
     // The new crumb has no range until the trail is drawn, so the same point still misses it.
     // After drawn() the tap lands on index 3.
     trail->addBreadcrumbText(std::string("Later"), std::nullopt);
-    finger.tap(fnd::Point{end + 5, 20});
+    finger.tap(pastEnd);
     EXPECT_EQ(taps->taps, std::vector<std::uint64_t>{1});
     drawn();
-    finger.tap(fnd::Point{end + 5, 20});
+    finger.tap(pastEnd);
     EXPECT_EQ(taps->taps, (std::vector<std::uint64_t>{1, 3}));
 }
 
-TEST_F(BreadcrumbsTest, BottomLineAndTheScrollingWrapper) {
+TEST_F(BreadcrumbsTest, BottomLineRunsPastTheRightEdge) {
     // Side 2 is the bottom edge here: the line lies at y = 40, the height of the trail, and runs
     // to x = 405, 5 points past its right edge.
     trail->setBorderSides(2);
     trail->setBorderFullWidth(true);
-    RecordingContext context;
-    trail->drawRect(context, trail->bounds());
-    const auto& ops = context.operations();
+    const auto ops = draw(*trail, trail->bounds());
     EXPECT_NE(std::find(ops.begin(), ops.end(), "lineWidth 3"), ops.end());
     bool line = false;
     for (const auto& op : ops) line = line || op.find("405 40") != std::string::npos;
     EXPECT_TRUE(line) << ::testing::PrintToString(ops);
+}
 
+TEST_F(BreadcrumbsTest, ScrollingWrapperFollowsTheDrawnWidth) {
     tq::TQKScrollableBreadcrumsView wrapper(fnd::Rect(0, 0, 300, 40));
     auto inner = wrapper.breadcrumbsView();
     inner->addBreadcrumbText(std::string("Home"), std::nullopt);
-    RecordingContext innerContext;
     // The wrapper reads its inner view's content width, which is known once that view has been
     // drawn.
-    inner->drawRect(innerContext, fnd::Rect(0, 0, 300, 40));
+    draw(*inner, fnd::Rect(0, 0, 300, 40));
     ASSERT_GT(inner->contentSize().width, 0);
     ASSERT_LT(inner->contentSize().width, 300);
     wrapper.layoutIfNeeded();
@@ -161,7 +178,7 @@
     EXPECT_EQ(wrapper.contentSize().width, 300);
 
     for (int i = 0; i < 6; ++i) inner->addBreadcrumbText("Level " + std::to_string(i), std::nullopt);
-    inner->drawRect(innerContext, inner->bounds());
+    draw(*inner, inner->bounds());
     const double wide = inner->contentSize().width;
     ASSERT_GT(wide, 300);
     // The first layout has already been done, so the wrapper must be marked again or
